The small Polish data folder has a single user entry, "kot" in domain 61, so nothing shows that each user entry is placed by its own domain. Cover a second user entry in another domain, and selections of two subjects, where one matching domain must suffice.

The fixture writes one user line, "kot_#1 +61 matou *1", beside the main and forms files. With subject 62 selected, the word "kot" reads "kot:50 kot:100u", so the user reading goes behind the main one. Since 61 is the only user domain in the data, that order would look just as correct if the analysis treated every user entry alike and merely preferred subject 61. The rule should depend on the domain of the entry itself, and the selected subjects form a set that may hold more than one.

I add a second noun, "pies", built exactly like "kot": code 1 in the main file, the same form code 001, and a user entry in domain 62 instead of 61. Keeping the two words parallel means that a difference in their order can only come from the domain. Giving "kot" a second domain would be less clear, because it would bring the entry syntax for several domains into a check about ordering. "zamek" and "Niemcy" serve other ordering rules, so I leave their lines as they are.

With the new data, selecting 62 gives "pies:100u pies:50", while selecting 61 gives "pies:50 pies:100u". This mirrors "kot", whose user reading goes behind under 62. With 61 and 62 both selected, both words keep the user reading first. This pair catches a comparison that looks at just one of the selected subjects: using the lowest would misplace "pies", and using the highest would misplace "kot". A comparison that required every selected subject would fail for both words.

The opposite edge also needs pinning down: two selected subjects that both miss the domain must still move the user reading back. I use 62 and 63 for "kot", and 61 and 63 for "pies". I also check "pies" with no subject selected, where its user reading stays first. The program itself does not change, because HasMeaningInSubjects is already documented as accepting a meaning in one of the subject domains.

@@ -72,12 +72,12 @@
             test::WriteDataFile(folder, file, kind, FromUtf8(readable), jezPolski);
         };
         write("polfr2.sg", "main",
-              "kot_#1 chat *1\nzamek_#777 château *1\nzamka_#34 fermoir *2\n"
+              "kot_#1 chat *1\npies_#1 chien *1\nzamek_#777 château *1\nzamka_#34 fermoir *2\n"
               "Niemiec_#01 Allemand *1\nNiemcy_#47 Allemagne *2\n");
         write("pol2.so", "forms",
-              "kot\\{{001}}kot\nzamek\\{{017}}zamek\nzamek\\{{055}}zamka\n"
+              "kot\\{{001}}kot\npies\\{{001}}pies\nzamek\\{{017}}zamek\nzamek\\{{055}}zamka\n"
               "Niemcy\\{{008}}Niemiec\nNiemcy\\{{008}}Niemcy\n");
-        write("polfr2.su", "user", "kot_#1 +61 matou *1\n");
+        write("polfr2.su", "user", "kot_#1 +61 matou *1\npies_#1 +62 toutou *1\n");
         ApplyWorkingMode(program, ChooseWorkingMode("/transpl"));
         set.LoadDictionaries(program, false, ProductFile(tabele::UserDictionary, program.WorkingMode), true);
     }
@@ -113,6 +113,19 @@
     EXPECT_EQ(Readings("kot", {62}), "kot:50 kot:100u");
 }
 
+// The user entries lie in different domains, "kot" in 61 and "pies" in 62; when several
+// subjects are selected, one that matches is enough.
+TEST_F(PolishReadings, AUserReadingIsPlacedByItsOwnDomainAmongTheSelectedSubjects)
+{
+    EXPECT_EQ(Readings("pies"), "pies:100u pies:50") << "no profile selected: nothing moves";
+    EXPECT_EQ(Readings("pies", {62}), "pies:100u pies:50");
+    EXPECT_EQ(Readings("pies", {61}), "pies:50 pies:100u");
+    EXPECT_EQ(Readings("kot", {61, 62}), "kot:100u kot:50");
+    EXPECT_EQ(Readings("pies", {61, 62}), "pies:100u pies:50");
+    EXPECT_EQ(Readings("kot", {62, 63}), "kot:50 kot:100u");
+    EXPECT_EQ(Readings("pies", {61, 63}), "pies:50 pies:100u");
+}
+
 TEST_F(PolishReadings, AnEntryCoded777ScoresNothingAndGoesBehind)
 {
     EXPECT_EQ(Readings("zamek"), "zamka:50 zamek:0");
